The warning logged when a list is merged into itself is checked for only one list, which holds two intervals and has room for exactly two. A message that always said 2, or that printed the capacity, would still pass. Please pin the text for an empty list too, and for a list that grows between two refusals. Also check that a refusal leaves the list unlocked, and that merging an equal but separate copy logs nothing on the error stream. People reading the log rely on this line to recognise the mistake. The library itself stays as it is.

MergingAListIntoItselfIsRefusedWithAWarning is where the self-merge text is pinned. It puts the list {1,2}, {300,400} into the locator, passes the same pointer as source, and compares the captured line with a string built by snprintf in a 200-byte buffer. The comparison is exact, down to the newline, and that is worth keeping. The weakness is in the input: the size argument is the literal 2, and there is only one list.

That one list is also an unlucky choice. raw_list allocates a capacity equal to the number of intervals, so size and capacity are both 2 here. If the message printed the capacity, or a fixed 2, the expected line would still end in "size 2" and the test would pass. The text claims to report the size, and this input cannot tell size from capacity.

An empty list made by oil_alloc separates the two values, because it has room for one interval and holds none. Under the present lines no such list is merged into itself. Under the new lines the expected message ends in "size 0", while a message that took the capacity would end in "size 1" and fail. The header of the interval list describes the refusal without an exception for empty lists, so I expect a result of 0 and one warning in this case too.

The second case is a list that changes between two refusals. I start again with {1,2}, {300,400}, refuse once, merge {900,910} from another list, and refuse again. 900 lies 500 after 400, far beyond the tolerance of 96, so the interval is appended and the merge returns 1. The captured lines must then be the warning with size 2 followed by the warning with size 3, and nothing else. This shows that the number is read at each refusal, and that a refusal does not stop the list from accepting later merges.

The third case concerns the meaning of the result 0. A refusal returns 0, but so does a merge whose intervals are all covered already, so the return value alone does not tell a caller which of the two happened. The warning does. I therefore merge a copy made with oil_clone, which has the same intervals at another address, and expect 0 with no captured line. The contract mentions an error line for a list merged into itself and for no other merge, so silence is the right expectation here. If the library ever compared contents instead of pointers, this test would show it.

The existing refusal test also lacks a check on the lock. The comment at the top of the file says the tests check that both lock fields read 0 afterwards, yet the refusal test ends after comparing text and contents. Returning early is an easy place to leave a lock held, so I add a check that list->lock is 0 there. In a refused self-merge source and destination are the same list, so one check covers both. The growing-list case supports this indirectly, since a later merge needs the same lock.

With several tests expecting the same sentence, I do not want to repeat the snprintf block with its buffer and casts. A small function, self_merge_warning, takes the list and the expected size and returns a std::string, which is also what LogCapture::lines yields. The size remains a parameter that each test writes out as a literal. Reading it from the list inside the function would make the expectation follow whatever the list holds, and the tests would no longer state the number. I keep %p and the same format string, so the text expected for the existing case is unchanged. A looser matcher on part of the line would avoid formatting pointers, but it would weaken a check that is exact today.

The other repeated piece is the handover of ownership. The present test calls release() on a raw_list, stores the pointer in locator_.activity_oil and then reads it back into a local variable. Four tests would now do this, so the fixture gets install, which takes an OilPtr by value, stores the released pointer and returns it. The destructor still frees the list. install does not free a list that is already there, so its comment says that the locator must have none yet. Every use is the first statement of a test, when locator_ is still value-initialised. The fixture's comment about release() has to name install instead.

LogCapture replaces the stream handle with a stream that has its own memory outlet and restores the old handle when it goes out of scope. Each test therefore sees only its own lines, even though the capture stream's name is the same each time. In the copy case I create the capture after the clone, so that it observes the merge and nothing before it.

The remaining changes are small: <string> is included for the new return type, and the opening comment says what the warning's text contains. Nothing outside the tests changes, and no existing expectation is removed or loosened. The refusal test still checks the result 0, the complete line with size 2 and the untouched contents, and it gains the lock check.

@@ -4,12 +4,14 @@
  * from the fixture's zero-initialised locator, and the fixture's destructor frees whatever list
  * the merge left there. The result is 1 when the destination changed and 0 otherwise. The tests
  * also check that the source is left as it was, that both lock fields read 0 afterwards, and that
- * merging a list into itself is refused with a logged warning.
+ * merging a list into itself is refused with a logged warning, whose text gives the list's address
+ * twice and its size at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "liborlith/util/metric_locator_internal.h"
 #include "liborlith/util/oil.h"
@@ -22,11 +24,27 @@
 using testing::IsEmpty;
 using testing::Pair;
 
+// The line logged when `list` is refused as its own source while it holds `size` intervals. The
+// size is given by the test, not read from the list.
+std::string self_merge_warning(oil_list_t *list, int size) {
+  void *address = list;
+  char line[200];
+  snprintf(line, sizeof line, "warning: oil_merge_inplace - src (%p) == dst (%p) - size %d\n",
+           address, address, size);
+  return line;
+}
+
 class OilMerge : public testing::Test {
  protected:
   // The fixture owns whatever list ends up in the locator, so a test that installs one hands it
-  // over with release() and never frees it itself.
+  // over through install() and never frees it itself.
   ~OilMerge() override { oil_free(locator_.activity_oil); }
+
+  // Gives the list to the locator, which must have none yet, and returns it for the checks.
+  oil_list_t *install(OilPtr list) {
+    locator_.activity_oil = list.release();
+    return locator_.activity_oil;
+  }
 
   // Value-initialised, so activity_oil starts null and the first merge has to allocate it.
   orlith_metric_locator locator_{};
@@ -76,18 +94,43 @@
 }
 
 TEST_F(OilMerge, MergingAListIntoItselfIsRefusedWithAWarning) {
-  // The locator takes ownership here, so the fixture's destructor frees this list.
-  locator_.activity_oil = raw_list({{1, 2}, {300, 400}}).release();
-  oil_list_t *list = locator_.activity_oil;
+  oil_list_t *list = install(raw_list({{1, 2}, {300, 400}}));
   LogCapture log(&oil_error_ls);
   // The result is 0 and the list is not touched; the warning gives both pointers and the list's
   // size.
   EXPECT_EQ(oil_merge_inplace(&locator_, list), 0);
-  char expected[200];
-  snprintf(expected, sizeof expected, "warning: oil_merge_inplace - src (%p) == dst (%p) - size %d\n",
-           static_cast<void *>(list), static_cast<void *>(list), 2);
-  EXPECT_THAT(log.lines(), ElementsAre(expected));
+  EXPECT_THAT(log.lines(), ElementsAre(self_merge_warning(list, 2)));
   EXPECT_THAT(contents(list), ElementsAre(Pair(1, 2), Pair(300, 400)));
+  EXPECT_EQ(list->lock, 0u);
+}
+
+// oil_alloc gives room for one interval, so a warning that printed the capacity would say 1.
+TEST_F(OilMerge, TheWarningForAnEmptyListGivesSizeZero) {
+  oil_list_t *list = install(OilPtr(oil_alloc()));
+  LogCapture log(&oil_error_ls);
+  EXPECT_EQ(oil_merge_inplace(&locator_, list), 0);
+  EXPECT_THAT(log.lines(), ElementsAre(self_merge_warning(list, 0)));
+  EXPECT_THAT(contents(list), IsEmpty());
+}
+
+TEST_F(OilMerge, EachWarningGivesTheSizeOfItsMoment) {
+  oil_list_t *list = install(raw_list({{1, 2}, {300, 400}}));
+  LogCapture log(&oil_error_ls);
+  EXPECT_EQ(oil_merge_inplace(&locator_, list), 0);
+  // 900 is far past 400, so the list grows to three intervals between the two refusals.
+  const OilPtr more = raw_list({{900, 910}});
+  EXPECT_EQ(oil_merge_inplace(&locator_, more.get()), 1);
+  EXPECT_EQ(oil_merge_inplace(&locator_, list), 0);
+  EXPECT_THAT(log.lines(), ElementsAre(self_merge_warning(list, 2), self_merge_warning(list, 3)));
+}
+
+// The result is 0 here as well, but because everything is covered: only the log tells the two apart.
+TEST_F(OilMerge, MergingAnEqualCopyLogsNoWarning) {
+  oil_list_t *list = install(raw_list({{1, 2}, {300, 400}}));
+  const OilPtr copy(oil_clone(list));
+  LogCapture log(&oil_error_ls);
+  EXPECT_EQ(oil_merge_inplace(&locator_, copy.get()), 0);
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
